Opening empty rows in a plan with expanded sub-projects costs far more than moving the items. For each expanded sub-project the insertion prepares area scans that it never asks anything, and with nesting the same inner works are walked again and again. Make row insertion cheaper there. The rows and y values that come out, and what the area is told, must stay as they are.

InsertRows moves the nodes and lines of its own network, then the junctions of the main project, and then handles each expanded sub-project by constructing a temporary CRowLayout on the inner network and calling InsertRows on it. That one-argument constructor creates a CRowScan, and a CRowScan gathers the node and line lists of its network and of every expanded sub-project inside it, which means walking the work maps. The insertion never asks that scan a question. It only sends it RowsInserted, which a plain scan ignores.

The waste grows with nesting, because each level gathers everything beneath it and ForEachExpanded then walks the level's own work map once more. Take a main network that contains A, which contains B, which contains C, all expanded. For one insertion on the main network, the temporary layouts walk A once, B twice and C three times, and ForEachExpanded adds one walk of each. C's work map is therefore walked four times to move C's items once. With the new code the insertion walks each of these maps once. Relation line placement probably inserts a row whenever it finds no free one, so this cost can recur many times in one pass.

I move the shifting of nodes and lines into a file-local function, ShiftRows, which recurses through ForEachExpanded and needs no layout at all. Passing area_ to the inner layouts would also avoid the scans, but each inner network would then report RowsInserted to the same area, and an index would shift its keys several times for one insertion. With ShiftRows the report stays in InsertRows, which sends it once, after all the items have moved.

Three details have to survive. Today each inner layout multiplies count by the layer distance of its own network, so ShiftRows takes the shift as a parameter and computes it for each inner network with LayerDistance. The outer call still uses layerDistance_. A vertical line must keep its y of -1 while its row moves. The junction loop stays in InsertRows, since an inner network is a plain CBaseProject and is never the main project itself. The junctions now move after the inner items instead of before them, which makes no difference because neither step reads the other's values. The comments that say every sub-project goes through a layout need correcting too.

At a layer distance of 20, InsertRows(3, 1) moves an inner node from row 3, y 60, to row 4, y 80, both today and afterwards. A vertical line on row 3 goes to row 4 with y still -1, and an item on row 2 stays put. A test should pin these values two levels deep, and it should check that an area passed to the outer layout receives exactly one RowsInserted, with fromY 60 and shift 20.

@@ -4,7 +4,7 @@
  * y together so that y stays row times the layer distance. InsertRows moves the items before
  * telling the area. New lines are not reported by this class, so the caller does that, while
  * PlaceRelationLines reports its own moves. Work on sub-projects goes through a temporary layout
- * for each.
+ * for each, except that InsertRows shifts their items directly.
  */
 #include "arrow/rows/RowLayout.h"
 
@@ -23,12 +23,32 @@
 
 constexpr int32_t kMaxLayerDistance = 10000;
 
-// Visits direct children only; the callers reach deeper levels because each child's layout calls
-// this again.
+// Visits direct children only; the callers reach deeper levels because the work done on each
+// child calls this again.
 void ForEachExpanded(CBaseProject& network, const std::function<void(CBaseProject&)>& f) {
     for (auto& [code, work] : network.workMap)
         if (CChildProject* child = work->AsChildProject())
             if (child->expanded) f(child->network);
+}
+
+// Moves the nodes and lines from `row` on, here and in every expanded sub-project. It needs no
+// layout for the inner networks: each would gather the lists of all networks below it for a scan
+// that is never asked. No area is told; InsertRows reports the whole insertion once.
+void ShiftRows(CBaseProject& network, int32_t row, int32_t count, int32_t shift) {
+    for (auto& node : network.nodes) {
+        if (!node->placed || node->row < row) continue;
+        node->row += count;
+        node->y += shift;
+    }
+    for (auto& line : network.lines) {
+        if (!line->positioned || line->row < row) continue;
+        line->row += count;
+        // The row of a vertical line moves, but its -1 is a marker and must survive.
+        if (line->y != -1) line->y += shift;
+    }
+    ForEachExpanded(network, [row, count](CBaseProject& inner) {
+        ShiftRows(inner, row, count, count * CRowLayout::LayerDistance(inner));
+    });
 }
 
 }  // namespace
@@ -72,17 +92,7 @@
 // marked deleted or removed.
 void CRowLayout::InsertRows(int32_t row, int32_t count) {
     const int32_t shift = count * layerDistance_;
-    for (auto& node : network_.nodes) {
-        if (!node->placed || node->row < row) continue;
-        node->row += count;
-        node->y += shift;
-    }
-    for (auto& line : network_.lines) {
-        if (!line->positioned || line->row < row) continue;
-        line->row += count;
-        // The row of a vertical line moves, but its -1 is a marker and must survive.
-        if (line->y != -1) line->y += shift;
-    }
+    ShiftRows(network_, row, count, shift);
     // Junctions are rebuilt with the display network, but placements before that read them.
     if (CMainProject* main = network_.mainProject; main == &network_) {
         for (auto& junction : main->joinNodes) {
@@ -91,13 +101,7 @@
             junction->y += shift;
         }
     }
-    // The inner layouts report to scans of their own, so the area given to this one hears of the
-    // insertion once, below.
-    ForEachExpanded(network_, [row, count](CBaseProject& inner) {
-        CRowLayout(inner).InsertRows(row, count);
-    });
-    // Comes last: an index shifts its keys to match the y values that the loops above have already
-    // changed.
+    // Comes last: an index shifts its keys to match the y values that have already changed above.
     area_.RowsInserted(row * layerDistance_, shift);
 }
 
